On a network database, the recipient back-fill skips invoices whose XML path is stored relative to the shared XMLs folder. It checks the stored text as it stands, so the path is looked up in the working directory and the row is passed over without a message. Make the back-fill find these files under the configured network base, including paths written with backslashes, and hand the parse function the path of the file it found. Paths that resolve today must keep working, as must databases outside network mode. The returned count will rise accordingly.

In the back-fill loop, each candidate's file is tested with QFileInfo(c.xml_path).isFile(), and the same c.xml_path then goes to parse. That is right only when the stored text is a path this process can open directly. The write side does not guarantee that: both insert_invoice and update_invoice_path pass the XML path through _relativize_path with the marker XMLs. In network mode with a base set, that probably leaves only the part below the XMLs folder, which is how the PDF path is treated with its own marker.

So the writer shortens the path and the back-fill never restores it. Qt resolves a relative path against the current directory, which has no particular relation to the share. The test fails, the loop continues, and nothing says that a perfectly readable file was missed. Network databases are where this matters most, because on them shortened paths are the normal form.

Take a network base of /srv/docs, a stored path of 2024\a.xml and a file at /srv/docs/XMLs/2024/a.xml. Today isFile is asked about 2024\a.xml in the working directory, answers false, and the row is skipped. With the new lookup, the backslash becomes a slash, the path is joined to /srv/docs/XMLs, and parse receives /srv/docs/XMLs/2024/a.xml. For a row storing /data/in/b.xml, which is absolute, both versions test that path and pass it on exactly as stored.

I want the lookup inside the back-fill rather than in the parse function. A caller-supplied parse function is reached only after the file test, so it has no chance to repair a relative path. The GUI's back-fill thread passes its own function that takes an xml_path, and it benefits without being touched. Storing absolute paths instead would change what the database holds and would defeat the shortening, which probably exists so that workstations with different mounts can share rows.

The lookup falls into two small helpers. shared_xml_folder turns the network base into the folder that holds the XML files and returns an empty text when the base is empty or the folder is not there. stored_xml_file maps one stored path to an actual file, or to an empty text. The folder test therefore happens once, before the loop, and an unreachable share does not cost an extra failed lookup for every candidate. The price is that a share which appears halfway through a run is not noticed until the next run, which I accept.

Order matters for relative paths. I try the shared folder first, because on a network database that is what the stored text means, and a file of the same relative name in the working directory would be a coincidence. If the shared folder has no such file, the stored path is tested as it is today. A relative path that opens from the working directory therefore still opens, unless the share has a file for it, in which case the shared file wins.

Separators need care because the database is shared. A Windows workstation can store 2024\a.xml, and on Linux that backslash is an ordinary file-name character, so a plain join would look for a single oddly named file. Converting backslashes to slashes before joining covers this and is harmless on Windows, where Qt accepts forward slashes. I convert only the copy used under the shared folder. The fallback uses the text as stored, so its result is the same as now.

Outside network mode I pass an empty base, which makes the folder empty and leaves only the direct test on the stored path. The same happens in network mode when no base is configured. An absolute path skips the shared lookup altogether. I do not try to remap an absolute path that belongs to another machine's mount, since guessing there could pick up a different invoice's file.

The folder name is now needed when reading as well as when writing, and the two must agree or the lookup quietly fails again. I put it in xml_folder_name and use that in insert_invoice, update_invoice_path and the new lookup. Its value stays XMLs, so stored paths do not change. The assumption that the folder sits directly under the network base does not follow from the marker, which is matched anywhere in a path, so it still has to be checked against the way StoragePaths resolves the same paths.

A test should force network mode, set a base in a temporary directory, create a file below XMLs and insert a row whose path runs through that folder. The back-fill should then call the parse function with the full path and count the row. A second case with a backslash in the stored path pins the conversion. Further cases should keep an absolute path passed through unchanged, a relative file in the working directory found when the share lacks it, and a row with no file anywhere still skipped.

@@ -109,6 +109,39 @@
     if (path.startsWith(prefix, cs))
         return path.mid(prefix.size());
     return std::nullopt;
+}
+
+// Name of the folder below the network base that holds the invoice XML files. Writing cuts an xml_path
+// below it and the back-fill puts it in front again, so both take the name from here.
+QString xml_folder_name()
+{
+    return QStringLiteral("XMLs");
+}
+
+// The folder of the shared XML files below network_base; empty when no base is given or the folder
+// cannot be reached.
+QString shared_xml_folder(const QString& network_base)
+{
+    if (network_base.isEmpty())
+        return QString();
+    const QString folder = QDir::cleanPath(network_base + "/" + xml_folder_name());
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The existing file a stored xml_path stands for, or an empty text when there is none. A relative path
+// is looked up below xml_folder first (when one is given), then as it is stored.
+QString stored_xml_file(const QString& stored, const QString& xml_folder)
+{
+    if (!xml_folder.isEmpty() && !QDir::isAbsolutePath(stored)) {
+        // Another workstation may have written the path with backslashes: 2024\a.xml below
+        // /srv/docs/XMLs is /srv/docs/XMLs/2024/a.xml.
+        QString below = stored;
+        below.replace(QChar('\\'), QChar('/'));
+        const QString shared = QDir::cleanPath(xml_folder + "/" + below);
+        if (QFileInfo(shared).isFile())
+            return shared;
+    }
+    return QFileInfo(stored).isFile() ? stored : QString();
 }
 
 // The back-fill's reading of a stored file when the caller gives none: the invoice XML reader.
@@ -214,7 +247,7 @@
                 .bind(8, or_empty(inv.buyer_name))
                 .bind(9, or_empty(inv.buyer_nip))
                 .bind(10, or_empty(_relativize_path(inv.pdf_path, QStringLiteral("PDF"))))
-                .bind(11, or_empty(_relativize_path(inv.xml_path, QStringLiteral("XMLs"))))
+                .bind(11, or_empty(_relativize_path(inv.xml_path, xml_folder_name())))
                 .bind(12, or_empty(inv.amount_net))
                 .bind(13, or_empty(inv.amount_vat))
                 .bind(14, inv.currency.isNull() ? QStringLiteral("PLN") : inv.currency)
@@ -446,7 +479,7 @@
     if (pdf_path)
         sets.emplace_back("pdf_path", _relativize_path(*pdf_path, QStringLiteral("PDF")));
     if (xml_path)
-        sets.emplace_back("xml_path", _relativize_path(*xml_path, QStringLiteral("XMLs")));
+        sets.emplace_back("xml_path", _relativize_path(*xml_path, xml_folder_name()));
     if (owner_nip)
         sets.emplace_back("owner_nip", *owner_nip);
     if (sets.empty())
@@ -590,6 +623,10 @@
         return r;
     }
 
+    // Network rows store their path below the shared XML folder. The folder is looked for once, so an
+    // unreachable share does not cost a failed lookup per row.
+    const QString xml_folder = shared_xml_folder(_is_network ? network_base_path() : QString());
+
     struct Update
     {
         QString recipient_name, recipient_nip, seller_address, ksef;
@@ -599,11 +636,12 @@
     for (const Candidate& c : candidates) {
         // Missing files, parser exceptions and unparsable files are skipped without a message; the
         // row stays as it was.
-        if (!QFileInfo(c.xml_path).isFile())
+        const QString xml_file = stored_xml_file(c.xml_path, xml_folder);
+        if (xml_file.isEmpty())
             continue;
         std::optional<InvoiceRecord> parsed;
         try {
-            parsed = parse(c.xml_path);
+            parsed = parse(xml_file);
         } catch (...) {
             continue;
         }
